A hint panel is placed over its control once, when it is put up. If the window is resized or a splitter moves the control while the text is still showing, the panel stays at its old coordinates: it sits off centre, or leaves part of a covered control bare. I want a panel that is up to keep its place until its time runs out. Centred panels should stay centred over the control, and covering panels should keep matching its size. First placement, texts and display times must stay as they are, and existing callers should need no change.

The hint panel is described at the top as laying itself over another control, but it does that only at the moment of the call. `CreateOver` computes one rectangle from `AMask->pos()`, `AMask->height()` and the given `ARefWidth`, passes it to `setGeometry` and keeps nothing. `SetPosition_Full` likewise calls `setGeometry` once with the mask's current width and height. Nothing in these places listens to the mask afterwards.

That matters because the panel is usually not a child of the mask. For a mask that is not a window, `CreateOver` puts the panel on the mask's parent, so the two are siblings. When a layout moves or resizes the mask, Qt has no reason to touch the panel. Even where the panel is a child of a window mask, a child without a layout keeps its geometry when the window grows.

The example already in the `CreateOver` comment shows it. A mask at (40, 30) of 400 x 200 with a 200 x 60 panel gives (140, 100). If the mask grows to 600 x 300 while the text is up, the present lines leave the panel at (140, 100). The centred place is x = 40 + (600 - 200) / 2 = 240 and y = 30 + (300 - 60) / 2 = 150, and that is what the new lines give.

The covering form is worse off. The `T_ShowPanel` overload without a size passes the mask's width and height on as plain numbers, so over the same mask the panel is 400 x 200 at (40, 30). After the growth to 600 x 300, a strip 200 wide on the right and one 100 high at the bottom are bare. With the size read from the mask again at each placement, the panel becomes 600 x 300 at (40, 30).

The class declaration sits in the header, and I want to leave that alone, so I cannot give the panel new members or new event handlers. A small `QObject` local to this file does the job: `TPanelFollower` is a child of the panel, filters the mask's events and runs a placement function. As a child it goes when the panel goes, and Qt then drops its event filter as well.

I considered shifting the panel by the change in the mask's position plus half the change in its size. That needs no placement function, but it is wrong in the cases this code takes care over. `T_ShowPanel_Center` centres on the column total when it is below the list's width, and a resize can change which of the two applies. With a list 800 wide, columns of 500 and a panel of 250, the offset is (500 - 250) / 2 = 125. If the list shrinks to 450, the columns are no longer narrower than it, so the offset has to be (450 - 250) / 2 = 100. Only repeating the calculation gives that.

So each entry point hands over its own calculation. `CreateOver` takes a function that returns the rectangle, uses it for the first placement and registers the same function for later ones. The arithmetic moves unchanged into `AreaOver`, including the `std::max(0, ...)` limits on the size, so the first rectangle is the one that callers get today.

`SetPosition_Center` registers a call to itself with the requested width and height. I register it before the sizes are used, because the function probably reduces `AWidth` and `AHeight` for a small control. Capturing the reduced values would keep the panel small after the control has grown again. The function also shows the panel, which would be wrong once the panel has hidden itself and only waits for deletion, so the registered call does nothing when `isHidden()` is true.

`SetPosition_Full` places the panel at (0, 0) with the mask's size, and I keep exactly that rule, so for this function the size is what follows. The comment there warns that a change of parent hides the panel. Repeating the function is still safe, because the follower acts only while the panel's parent is the one that `PanelParent` gives for the mask, and `setParent` with the current parent does nothing. If the mask has been moved into another container, the panel simply stays where it is, since its coordinates would no longer refer to the same parent.

The placement is queued with a zero timer and does not run inside the event filter. The filter sees the resize before the mask handles it, and a `QTreeView` may adjust its header, and with it `header()->length()`, only while handling it. Waiting one pass of the event loop lets the column total settle. It also joins the move and the resize of a single `setGeometry` into one placement, which is what `m_queued` is for.

Lifetimes need some care because the placement functions capture the mask as a raw pointer. The follower holds the mask in a `QPointer` and tests it before it runs the function, so a mask destroyed while the panel on its parent is still up is never touched. The queued call has the follower as its context, so it is dropped if the panel is deleted first.

A panel can be positioned more than once, perhaps over another control. `KeepOver` therefore looks for an existing follower among the panel's children and gives it the new mask and function, so that two followers never compete. `Follow` takes the filter off the previous mask. Because `SetPosition_Center` and `SetPosition_Full` register themselves again when they are repeated, the stored function would be replaced while it is running. `Place` calls a copy for that reason.

One effect is new for a caller: if code places a panel through these functions and then sets its geometry by hand, the next move or resize of the mask puts it back over the mask. I think that is right for a panel asked to lie over a control. A panel that has only been constructed and sized by hand has no follower and is left alone. The static functions keep their signatures and still return the panel.

Tests should pin the first rectangle as it is now, then resize a shown mask, let the event loop run and compare again: (240, 150) for the sized panel and the whole mask for the covering one. A case for `SetPosition_Center` should shrink the control and enlarge it again, expecting the requested size back. Two more are worth having: deleting the mask right after resizing it while the panel is up, and calling `SetPosition_Center` for a second control, after which moving the first must have no effect.

@@ -3,8 +3,9 @@
  * list, a date-hour-minute picker and a timed hint panel. The memo keeps a hidden combo box behind
  * the editor: a click on the button shows it, and when its list closes the chosen text replaces
  * the memo's and the combo is hidden again. The picker joins a date edit and two lists into one
- * TDateTime. The hint panel lays itself over another control, starts a timer with each text it
- * shows and deletes itself when that runs out, so a pointer to it is good only until then.
+ * TDateTime. The hint panel lays itself over another control and keeps its place there when that
+ * control moves or changes size. It starts a timer with each text it shows and deletes itself when
+ * that runs out, so a pointer to it is good only until then.
  */
 #include "ui/CustomControls.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTextBlock>
@@ -60,6 +62,80 @@
     if (!view || !view->header() || view->header()->isHidden())
         return -1;
     return view->header()->length();
+}
+
+// The widget that holds a hint panel over AMask: the mask's parent, or the mask itself when it is
+// a window.
+QWidget* PanelParent(QWidget* AMask)
+{
+    return !AMask->isWindow() && AMask->parentWidget() ? AMask->parentWidget() : AMask;
+}
+
+// Places a hint panel anew whenever the control under it moves or changes size. It is a child of
+// the panel and goes with it.
+class TPanelFollower : public QObject {
+public:
+    explicit TPanelFollower(QWidget* APanel)
+        : QObject(APanel)
+        , FPanel(APanel)
+    {
+    }
+
+    void Follow(QWidget* AMask, const std::function<void()>& APlace)
+    {
+        if (FMask && FMask.data() != AMask)
+            FMask->removeEventFilter(this);
+        FMask = AMask;
+        FPlace = APlace;
+        AMask->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const bool moved = AEvent->type() == QEvent::Move || AEvent->type() == QEvent::Resize;
+        if (moved && AWatched == FMask.data() && !m_queued) {
+            // The mask has not handled the event yet, and a list may still change its columns
+            // then. The next pass of the event loop also joins a move and a resize into one.
+            m_queued = true;
+            QTimer::singleShot(0, this, [this] {
+                m_queued = false;
+                Place();
+            });
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void Place()
+    {
+        // A mask that is gone or has changed its parent is no longer followed.
+        if (!FMask || FPanel->parentWidget() != PanelParent(FMask.data()))
+            return;
+        // A copy, since the call may register a new function in place of the running one.
+        const std::function<void()> place = FPlace;
+        place();
+    }
+
+    QWidget* FPanel;
+    QPointer<QWidget> FMask;
+    std::function<void()> FPlace;
+    bool m_queued = false;
+};
+
+// Has APlace called after each move or resize of AMask, in place of what the panel followed before.
+// APlace may use AMask freely, as it is not called once the mask is destroyed.
+void KeepOver(QWidget* APanel, QWidget* AMask, const std::function<void()>& APlace)
+{
+    TPanelFollower* follower = nullptr;
+    for (QObject* child : APanel->children()) {
+        follower = dynamic_cast<TPanelFollower*>(child);
+        if (follower)
+            break;
+    }
+    if (!follower)
+        follower = new TPanelFollower(APanel);
+    follower->Follow(AMask, APlace);
 }
 
 } // namespace customcontrols_detail
@@ -673,6 +749,12 @@
 {
     if (!ABaseControl)
         return;
+    // Registered with the sizes asked for, before they are fitted to the control below. A panel
+    // whose time is up is hidden and must not be shown again.
+    customcontrols_detail::KeepOver(this, ABaseControl, [this, ABaseControl, AWidth, AHeight] {
+        if (!isHidden())
+            SetPosition_Center(ABaseControl, AWidth, AHeight);
+    });
     int refWidth = ABaseControl->width();
     const int columns = customcontrols_detail::ColumnTotal(ABaseControl);
     // In a list whose columns leave space on the right, the panel is centred over the columns, if
@@ -716,23 +798,33 @@
     // so by calling ShowHintText afterwards.
     setParent(onParent ? AMaskControl->parentWidget() : AMaskControl);
     setGeometry(0, 0, AMaskControl->width(), AMaskControl->height());
+    // The parent is the same when this runs again, so the panel is not hidden by it.
+    customcontrols_detail::KeepOver(
+        this, AMaskControl, [this, AMaskControl] { SetPosition_Full(AMaskControl); });
     raise();
 }
 
 namespace customcontrols_detail {
 
-// A new panel on the mask's parent (the mask itself for a window), centred
-// over the mask horizontally against ARefWidth.
-TFadeOutHintPanel* CreateOver(QWidget* AMask, int AWidth, int AHeight, int ARefWidth)
+// The place of a panel centred over the mask, horizontally against ARefWidth, as seen from the
+// mask's parent (the mask itself for a window).
+QRect AreaOver(const QWidget* AMask, int AWidth, int AHeight, int ARefWidth)
 {
     const bool onParent = !AMask->isWindow() && AMask->parentWidget();
-    auto* panel = new TFadeOutHintPanel(onParent ? AMask->parentWidget() : AMask);
     const QPoint origin = onParent ? AMask->pos() : QPoint(0, 0);
     // A mask at (40, 30) of 400 x 200 with a 200 x 60 panel and ARefWidth 400 puts the panel at
-    // (140, 100). The panel is not fitted to a smaller mask, as SetPosition_Center does. It stays
-    // hidden until ShowHintText.
-    panel->setGeometry(origin.x() + (ARefWidth - AWidth) / 2, origin.y() + (AMask->height() - AHeight) / 2,
+    // (140, 100). The panel is not fitted to a smaller mask, as SetPosition_Center does.
+    return QRect(origin.x() + (ARefWidth - AWidth) / 2, origin.y() + (AMask->height() - AHeight) / 2,
         std::max(0, AWidth), std::max(0, AHeight));
+}
+
+// A new panel for the mask at the place AArea gives, which is asked again whenever the mask moves
+// or changes size. The panel stays hidden until ShowHintText.
+TFadeOutHintPanel* CreateOver(QWidget* AMask, const std::function<QRect()>& AArea)
+{
+    auto* panel = new TFadeOutHintPanel(PanelParent(AMask));
+    panel->setGeometry(AArea());
+    KeepOver(panel, AMask, [panel, AArea] { panel->setGeometry(AArea()); });
     panel->raise();
     return panel;
 }
@@ -745,7 +837,9 @@
     if (!AMaskControl)
         return nullptr;
     TFadeOutHintPanel* panel
-        = customcontrols_detail::CreateOver(AMaskControl, AWidth, AHeight, AMaskControl->width());
+        = customcontrols_detail::CreateOver(AMaskControl, [AMaskControl, AWidth, AHeight] {
+              return customcontrols_detail::AreaOver(AMaskControl, AWidth, AHeight, AMaskControl->width());
+          });
     panel->ShowHintText(AText, AMillSeconds, 0);
     return panel;
 }
@@ -756,7 +850,13 @@
     if (!AMaskControl)
         return nullptr;
     // With the mask's own size both centring offsets are 0, so the panel covers the mask exactly.
-    return T_ShowPanel(AMaskControl, AMaskControl->width(), AMaskControl->height(), AMillSeconds, AText);
+    // The size is read anew each time, so it still does after the mask has been resized.
+    TFadeOutHintPanel* panel = customcontrols_detail::CreateOver(AMaskControl, [AMaskControl] {
+        return customcontrols_detail::AreaOver(
+            AMaskControl, AMaskControl->width(), AMaskControl->height(), AMaskControl->width());
+    });
+    panel->ShowHintText(AText, AMillSeconds, 0);
+    return panel;
 }
 
 TFadeOutHintPanel* TFadeOutHintPanel::T_ShowPanel_Center(
@@ -764,13 +864,16 @@
 {
     if (!AMaskControl)
         return nullptr;
-    int refWidth = AMaskControl->width();
-    const int columns = customcontrols_detail::ColumnTotal(AMaskControl);
-    // Any column total below the list's width is taken as the reference, without the margin of 200
-    // that SetPosition_Center asks for.
-    if (columns >= 0 && columns < refWidth)
-        refWidth = columns;
-    TFadeOutHintPanel* panel = customcontrols_detail::CreateOver(AMaskControl, AWidth, AHeight, refWidth);
+    const auto area = [AMaskControl, AWidth, AHeight] {
+        int refWidth = AMaskControl->width();
+        const int columns = customcontrols_detail::ColumnTotal(AMaskControl);
+        // Any column total below the list's width is taken as the reference, without the margin of
+        // 200 that SetPosition_Center asks for.
+        if (columns >= 0 && columns < refWidth)
+            refWidth = columns;
+        return customcontrols_detail::AreaOver(AMaskControl, AWidth, AHeight, refWidth);
+    };
+    TFadeOutHintPanel* panel = customcontrols_detail::CreateOver(AMaskControl, area);
     panel->ShowHintText(AText, AMillSeconds, 0);
     return panel;
 }
